A press of the space key on the check box does not always end cleanly. Releasing space changes the value even if the mouse is what holds the box down. Another key does not take the press back. Using the caption's accelerator during the press can move the value twice, and so can leaving the box with the mouse over it. The space release should step the value only for a press that space began. Another key, the accelerator or leaving the box should end that press without its own step. Key repeats during the press should be consumed, and a release should always clear the held key.

The box has two ways of being down, by mouse and by space, and both show up as cbbsPressed in BoxButtonState. What tells them apart is FSpaceHeld, which ProcessKeyDown sets when space goes down on a normal or hot box. ProcessKeyUp does not consult it: it asks only whether the key is VK_SPACE and the box is pressed, and then it calls CycleState. So the release of space can finish a press that space never started.

Take an unchecked box with the mouse button held down on it, and tap space. The key down finds cbbsPressed, so it does nothing and FSpaceHeld stays false. The key up sees VK_SPACE and cbbsPressed, sets the state to cbbsNormal and cycles, so the box becomes checked while the mouse button is still down. The mouse release may then cycle it once more. With the new condition the key up finds FSpaceHeld false and does nothing, which leaves the one step to the mouse.

The opposite problem is a press that should end but does not. If space is down and the user presses another key, ProcessKeyDown leaves FSpaceHeld and the pressed state alone, so releasing space still changes the value. The accelerator is worse: CMDialogChar cycles at once, and if the box is still pressed when space comes up, ProcessKeyUp cycles again. An unchecked two-state box then goes to checked and back to unchecked. With the held press ended before the accelerator's own CycleState, the box stays checked.

DoExit already means to let the box up without a change, but it clears only FSpaceHeld and leaves BoxButtonState at cbbsPressed. ProcessButtonStateChange reads a turn from cbbsPressed to cbbsHot as a mouse release over the box and cycles. The view info takes the held key from the host through SpaceHeld, so once that answers false with the mouse over the box, the next recalculation probably produces exactly that turn. Clearing the flag is therefore not enough. The state has to be put to cbbsNormal as well, as ProcessKeyUp already does before it repaints.

All four endings need the same two facts settled together: the flag is cleared, and a box held down by space goes back to normal. I put that in one file-local function, EndSpacePress, which returns whether the box was really down with the key. A private method would read more naturally, but it would need a declaration in the class header, and this behaviour does not justify touching the interface. The function takes the view info and a reference to the flag, and the members that call it do the repainting and any cycling. Another option is a test of FSpaceHeld in ProcessButtonStateChange, but by the time DoExit has cleared the flag, that test has nothing left to go on.

In ProcessKeyDown the press has to end before the inherited handler runs, because that handler may move the focus or even free the box, as the comment about Tab says. The other key is not consumed, so it goes on to the inherited handling. I exclude a Key of 0, since an event handler that swallows a repeated space would otherwise look like a different key and cancel the press. The link guard still protects everything after the inherited call.

Key repeat needs a decision too. Today the first space is consumed by setting Key to 0, but a repeat finds cbbsPressed, skips the block and leaves Key at VK_SPACE for whatever runs next. I consume repeats while FSpaceHeld is true. The test for a normal or hot box stays first, so if the flag is set and the box has nevertheless come back up, space can still press it as it does now.

There is also a quieter case in ProcessKeyUp. If the box stops being pressed while space is down, for instance because it gets disabled, the present condition fails and FSpaceHeld stays true after the key is up. EndSpacePress clears the flag on every space release and returns false there, so nothing cycles. In DoExit I repaint only when a window handle exists, because an exit can probably happen while the window is going away.

Tests should pin down that a plain space down and up still gives one step, and that several key downs before the up still give one, with Key at 0 after each. They should also check that space tapped during a mouse press adds no step, and that another key before the release leaves the value alone. The accelerator during a held press should give exactly one step, and leaving with space down and the mouse over the box should give none.

@@ -16,6 +16,21 @@
   if (old->BoxButtonState == cbbsPressed && CheckViewInfo()->BoxButtonState == cbbsHot) CycleState();
 }
 
+namespace {
+
+// Ends a press of the space key. True when the box was down with it and has to be drawn up again.
+// The box goes to normal here: left pressed, its turn to hot under the mouse would count as a
+// mouse release and cycle.
+bool EndSpacePress(TuiCustomCheckBoxViewInfo* AViewInfo, bool& ASpaceHeld) {
+  const bool held = ASpaceHeld;
+  ASpaceHeld = false;
+  if (!held || AViewInfo->BoxButtonState != cbbsPressed) return false;
+  AViewInfo->BoxButtonState = cbbsNormal;
+  return true;
+}
+
+}  // namespace
+
 void TuiCustomCheckBox::WMLButtonUp(TMessage& M) {
   // The cycle clicks; the framework's own click on release would be a second one.
   ControlState.Exclude(csClicked);
@@ -25,22 +40,28 @@
 void TuiCustomCheckBox::ProcessKeyDown(Word& Key, TShiftState Shift) {
   // Tab's OnExit on the way may free the box.
   TuiObjectLinkGuard link(this);
+  // Another key takes back a space press under way and then does its own work. A key that an event
+  // handler swallowed (0) may be the space repeating.
+  if (Key != VK_SPACE && Key != 0 && EndSpacePress(CheckViewInfo(), FSpaceHeld)) InvalidateBox();
   TuiCustomEdit::ProcessKeyDown(Key, Shift);
   if (!link.Alive()) return;
+  if (Key != VK_SPACE) return;
   const Byte state = CheckViewInfo()->BoxButtonState;
-  if (Key == VK_SPACE && (state == cbbsNormal || state == cbbsHot)) {
+  if (state == cbbsNormal || state == cbbsHot) {
     FSpaceHeld = true;
     CheckViewInfo()->BoxButtonState = cbbsPressed;
     QuickRecalcContainer(false);
+    Key = 0;
+  } else if (FSpaceHeld) {
+    // The key repeats while it is down: still the same press.
     Key = 0;
   }
 }
 
 void TuiCustomCheckBox::ProcessKeyUp(Word& Key, TShiftState Shift) {
   TuiCustomEdit::ProcessKeyUp(Key, Shift);
-  if (Key == VK_SPACE && CheckViewInfo()->BoxButtonState == cbbsPressed) {
-    FSpaceHeld = false;
-    CheckViewInfo()->BoxButtonState = cbbsNormal;
+  // Only a press the space key began; one the mouse holds is the mouse's to finish.
+  if (Key == VK_SPACE && EndSpacePress(CheckViewInfo(), FSpaceHeld)) {
     InvalidateBox();
     CycleState();
   }
@@ -55,15 +76,19 @@
 }
 
 void TuiCustomCheckBox::DoExit() {
-  // Leaving with the space key down lets the box up without a change.
-  FSpaceHeld = false;
+  // Leaving with the space key down lets the box up without a change, also under the mouse.
+  if (EndSpacePress(CheckViewInfo(), FSpaceHeld) && HandleAllocated()) InvalidateBox();
   TuiCustomEdit::DoExit();
 }
 
 void TuiCustomCheckBox::CMDialogChar(TMessage& M) {
   if (IsAccel(static_cast<Word>(M.WParam), GetText()) && CanFocus()) {
     SetFocus();
-    if (Focused()) CycleState();
+    if (Focused()) {
+      // The accelerator's step replaces that of a space press under way.
+      if (EndSpacePress(CheckViewInfo(), FSpaceHeld)) InvalidateBox();
+      CycleState();
+    }
     M.Result = 1;
     return;
   }
